When writeFrame() gives up on a serial frame, the driver's output queue is not always cleared. It is discarded only if the queue fails to empty in time. If the queue stays full, the line reports an error, or close() interrupts the write, the rest of the abandoned frame stays queued and can delay closing a stalled adapter. An abandoned frame should be discarded in all these cases. Also, if the wait for the queue to empty itself fails, other than by a signal, the write should fail immediately and mark the port lost, instead of spinning until the deadline.

writeFrame() has two phases: it first hands the bytes to the driver, waiting for room when the output queue is full, and then, on a tty, it watches the queue until it is empty. Both phases can give up, and both report that through the failed lambda. That lambda marks the port lost unless a close is under way, and returns false. It does nothing about the bytes the driver has already accepted.

Only one exit cleans up. When the deadline passes in the second phase, the code calls tcflush() with TCOFLUSH just before failed(false). The deadline in the sending loop, a hard write error, a failed poll(), an error flag on the port and both exits for a close return without that call. So whether a leftover is discarded depends on which return statement happened to run.

Take an eight-byte frame of which write() accepts three bytes, after which every further call says EAGAIN. The loop polls for POLLOUT until the deadline and then returns failed(false), with the three bytes still queued. The port is marked lost, yet a fragment of a request that nobody will follow up can still go out if the adapter recovers. With the new lines the same input reaches giveUp(), which calls tcflush() with TCOFLUSH, marks the port lost and returns false.

The leftover matters most when the port is closed. On Linux a serial driver may wait for its output queue when the tty is closed, with a default limit of 30 seconds, and O_NONBLOCK does not shorten that. The class is meant to be closable from the GUI thread while a writer is inside a call. Waking the writer promptly is worth little if the close that follows then waits for bytes that a stalled adapter never sends.

The second weakness is in the wait for the queue to empty. The sending loop checks for ready < 0 with an errno other than EINTR, but the second loop only asks whether ready > 0 and the wake descriptor has revents. Any poll() error is therefore treated as if time had passed.

Suppose eight bytes are queued and poll() fails with ENOMEM. The value of onLine is 9 ms, but the failing call returns immediately, so the loop goes round again without sleeping. It keeps doing that until the queue empties or the deadline passes. With the new lines the first such failure is classified as Failed, the queue is discarded and writeFrame() returns false. EINTR still leads back to another round, because an interrupted wait says nothing about the line.

Both problems come from the same duplication: each phase prepares its own pollfd entries, computes its own time-out and interprets the result its own way. I therefore want one helper, waitAsWriter(), that performs the wait and returns one of three outcomes: go on, closing, or failed. The lambda becomes giveUp() and takes that outcome instead of a bool. That also makes the call sites easier to read than failed(true) and failed(false).

The smallest alternative is to copy the TCOFLUSH call in front of each return and add an errno check to the second loop. That would work today, but the next exit somebody adds could miss the cleanup again. Putting the discard in the one function through which every abandoned write passes makes the rule hold by construction. Doing it in the closing code instead would come too late for a lost port that nobody closes yet, and it would not know whether a frame had been abandoned.

The order inside giveUp() is deliberate. The flush comes first and markLost() second, as at the existing drain deadline, because marking the port lost wakes the receive thread, which may start the teardown. The descriptor is still safe to use at that point: writeFrame() holds its Use object until it returns, and close() waits until no thread is inside a call. So the flush always acts on the descriptor the frame was written to.

The closing case deserves a thought, because the flush can cut the tail off a frame that a healthy line would have finished in a few milliseconds. I accept that. The caller already gets false for this write, and a request cut short should fail its CRC check at the device. Treating a healthy and a stalled queue differently would need a second time limit just for closing.

A gateway's socket goes through the same sending loop, so giveUp() can be reached with it too. tcflush() applies to terminals, so the call is skipped when use.stream() is true. Nothing changes there: a failed send still marks the port lost, and a close still does not. The socket never reaches the second loop, since the function returns true before it.

The helper has to keep the two poll() sets as they are. While waiting for room it polls the port first and the wake descriptor second; while waiting for the queue to empty it polls the wake descriptor alone. Tests inject results through SysIo, and some probably look at the position or number of entries. The priority also stays: if the wake descriptor and an error flag on the port are both ready, the result is Closing, so a deliberate close is not mistaken for a loss.

The time-out calculation moves into timeLeft(), which rounds down to whole milliseconds but never returns less than 1. Both loops already apply that minimum, so their waits keep their length. In the second loop the shorter of onLine and timeLeft() is used; onLine is at least 2 ms for one queued byte, so the result cannot drop below 1 either. The deadline itself is still checked at the top of each round, before the next wait.

Tests should use a SysIo that records tcflush() calls. One should keep the output queue full after a partial write and expect false, isLost() and a TCOFLUSH; another should close the port during that wait and expect the TCOFLUSH without a loss. A third should report queued bytes while poll() fails with ENOMEM, and expect an immediate failure after one poll() call. The drain deadline should still flush exactly once. How thoroughly TCOFLUSH empties the hardware depends on the driver, so that part has to be checked on a real adapter.

@@ -39,6 +39,40 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
+}
+
+// What a writer does after a wait: go on with the frame, or give it up because the port is
+// being closed or because the line is gone.
+enum class WriterWait { GoOn, Closing, Failed };
+
+// In place of the port's descriptor: wait for time to pass, not for room in the queue.
+constexpr int NoPort = -1;
+
+// Whole milliseconds until `deadline`, for poll(): at least 1, so that the last wait before
+// the deadline does not turn into a busy loop.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// One wait of a writer, `time` at the most: until the output queue of `port` has room, or
+// with NoPort just for that time. A close() ends either through `wake`. An interrupted wait
+// and one that ran out both mean GoOn: the writer looks at its deadline itself.
+WriterWait waitAsWriter(SysIo& io, int port, int wake, std::chrono::milliseconds time)
+{
+    pollfd fds[2] = {{port, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int timeoutMs = static_cast<int>(time.count());
+    const int ready = port == NoPort ? io.poll(&fds[1], 1, timeoutMs) : io.poll(fds, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? WriterWait::GoOn : WriterWait::Failed;
+    if (ready == 0)
+        return WriterWait::GoOn;
+    if (fds[1].revents != 0)
+        return WriterWait::Closing;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return WriterWait::Failed;
+    return WriterWait::GoOn;
 }
 
 } // namespace
@@ -217,10 +251,16 @@
     Use use(*this);
     if (!use)
         return false;
+    // The one way to give up the frame. What the driver still holds of it is thrown away
+    // first: nobody waits for an answer to it any more, and closing a tty can wait a long
+    // time for an output queue that a stalled adapter never empties. (tcflush() is for
+    // terminals only, so a gateway's socket goes without.)
     // A tty or socket that cannot take a frame is gone, as one that hangs up is; a close
     // under way is no loss.
-    const auto failed = [&](bool closing) {
-        if (!closing)
+    const auto giveUp = [&](WriterWait why) {
+        if (!use.stream())
+            io_.tcflush(use.fd(), TCOFLUSH);
+        if (why != WriterWait::Closing)
             markLost();
         return false;
     };
@@ -235,7 +275,7 @@
     std::size_t done = 0;
     while (done < frame.size()) {
         if (Clock::now() >= deadline)
-            return failed(false);
+            return giveUp(WriterWait::Failed);
         const ssize_t n = use.stream() ? io_.send(use.fd(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL)
                                        : io_.write(use.fd(), frame.data() + done, frame.size() - done);
         if (n > 0) {
@@ -245,23 +285,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failed(false);
+            return giveUp(WriterWait::Failed);
         // Output queue full: wait for room, or for close().
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fds[2] = {{use.fd(), POLLOUT, 0}, {use.wake(), POLLIN, 0}};
-        const int ready = io_.poll(fds, 2, static_cast<int>(std::max<long>(1, left.count())));
-        if (ready < 0 && errno != EINTR)
-            return failed(false);
-        if (ready > 0) {
-            if (fds[1].revents != 0)
-                return failed(true);
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return failed(false);
-        }
+        const WriterWait wait = waitAsWriter(io_, use.fd(), use.wake(), timeLeft(deadline));
+        if (wait != WriterWait::GoOn)
+            return giveUp(wait);
     }
     // Returns when the last byte has left the driver. A stalled adapter may never empty
     // its queue, so the queue is watched against the same deadline (close() cuts the wait
-    // short) and whatever is still in it then is thrown away. A gateway's socket has no
+    // short); giveUp() throws away whatever is still in it then. A gateway's socket has no
     // line to watch: the gateway puts the bytes on its bus as they come.
     if (use.stream())
         return true;
@@ -274,18 +306,13 @@
         }
         if (queued <= 0)
             return true;
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            io_.tcflush(use.fd(), TCOFLUSH);
-            return failed(false);
-        }
+        if (Clock::now() >= deadline)
+            return giveUp(WriterWait::Failed);
         // About the time the queued bytes take on the line, never past the deadline.
         const auto onLine = std::chrono::milliseconds(1 + queued * 105 / 100);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd wake{use.wake(), POLLIN, 0};
-        const int ready = io_.poll(&wake, 1, static_cast<int>(std::max<long>(1, std::min(onLine, left).count())));
-        if (ready > 0 && wake.revents != 0)
-            return failed(true);
+        const WriterWait wait = waitAsWriter(io_, NoPort, use.wake(), std::min(onLine, timeLeft(deadline)));
+        if (wait != WriterWait::GoOn)
+            return giveUp(wait);
     }
 }
 
